The alarm rule tests encode dates before 30 December 1899 wrongly. `At` adds the time of day to a negative date, although a date-time that early is the date minus its time. The case `AnnualBefore1900KeepsTheTimeOfDay` therefore stores 2 March 18:00 instead of 1 March 06:00, and the same mistake in its expected time hides this. The tests should store early wall-clock times correctly, in one consistent way. They should also cover early alarms under the annual, daily and monthly rules, including steps and daily catch-up across 30 December 1899, so that they test the times they name.

`At` builds a date-time as `EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0)`. That is right from 30 December 1899 on, where the date is zero or positive. Before that day `TDateTime` works differently: the date is a negative whole number, and the time of day is subtracted from it. The platform header gives the example itself: -1.25 is 29 December 1899 06:00. For that wall clock `At` returns -1 + 0.25, which is -0.75.

One row in the rule table already falls into this trap. `AnnualBefore1900KeepsTheTimeOfDay` passes `At(1850, 3, 1, 6, 0)`. The date is -18201, so the present sum is -18200.75. Read as a stored date-time, that is day -18200 with a time of 0.75, or 2 March 1850 18:00. Both the day and the hour differ from what the row says.

The row does not reveal this, because its expected value has the same fault. `At(1851, 3, 1, 6, 0)` gives -17835.75, which reads as 2 March 1851 18:00. A correct annual step from the wrong input lands exactly on the wrong expectation. The row does exercise the rule on some early date, but not on the one it names, and nobody reading the table would notice.

The correct encoding already exists a little further down. `EarlyWall` takes the date and the time apart and subtracts the time when the date is negative, and the `EarlyStep` suite uses it. So there are two helpers for the same job, and the one with the general name is the one that is wrong for early dates. That split is the cause of the problem: whoever adds a row to the rule table reaches for `At` and gets no warning.

I could switch the 1850 row to `EarlyWall` and leave `At` alone. That repairs one row but keeps the trap for the next one, and `EarlyWall` is declared below the table, so it would have to move anyway. I prefer to give `At` the sign handling and an optional seconds argument, and to let `EarlyStep` call it too. `EarlyWall` then has no purpose left and goes away. Calls with five arguments compile as before, and for dates from day 0 on the result is still the plain sum of date and time.

With the new `At`, the 1850 row starts from -18201.25 and expects -17836.25. These read as 1 March 1850 06:00 and 1 March 1851 06:00, which is what the row claims. The annual rule is meant to keep the month, day and time of day, so the row should hold as written, and no text in it has to change.

A helper that supplies both the input and the expectation of a table needs a check of its own, since its errors can cancel out. I want a small test that compares `At` with literal stored numbers: -2.75 for 28 December 1899 18:00, -1.25 for 29 December 06:00, 0.25 for 30 December 06:00 and 1.75 for 31 December 18:00. It also includes midnight on 29 and 30 December, where the time is zero and both forms agree. Decoding each value with `DecodeDate` and `DecodeTime` confirms that the calendar parts come back. The literals matter most here, because they do not pass through `At`.

The rule table also deserves early rows whose errors cannot cancel. The best ones step over the boundary, because there the input is negative and the expectation is not. A daily alarm on 29 December 1899 06:00 should go from -1.25 to 0.25. Under the present `At` the input would be -0.75, which reads as 30 December 18:00, and a day later is 1.75, far from the expected 0.25. An annual step from 1 March 1899 to 1 March 1900 crosses the boundary in the same way.

Two more rows stay wholly on the early side and pin rules that the table states only for later dates. An annual alarm on 29 February 1896 should move to 28 February 1897. A monthly alarm on 1 March 1850, dismissed in June 2005, should gain the 30 days of June and land on 31 March 1850. The dismissal is an ordinary modern time in all four new rows, so the month length comes from the clock and not from the alarm.

The scheduler's view is worth one test as well, since it compares the raw numbers of `Now()` and `FWhen`. I take a daily alarm from 28 December 1899 08:00 with the clock at 31 December 12:00. Its stored times are about -2.333, -1.333, 0.333 and 1.333, all due at 1.5, and the next is 1 January 1900 08:00, about 2.333. That makes four reminders. With the present `At` the alarm would start at about -1.667, which reads as 29 December 16:00, and only two reminders would be due before 1.5. The loop keeps a limit of 100, so a rule that fails to move the alarm fails the count and does not hang.

The opening comment says that two tests replay the fire-while-due loop, and with the new catch-up test that number becomes three. It also says that every test runs under `FixedClock`, so the check of `At` uses that fixture too, even though it never reads the clock. The comment about subtracted times moves to `At`, where the handling now is.

The existing assertions in the annual row and in `EarlyStep` stay as they are, and `EarlyStep` gets the same stored values from `At` as it gets from `EarlyWall`, because the formula is identical. I compare stored numbers with the `kMs` tolerance in the new checks, since values such as 08:00 have no exact binary fraction. None of this needs a change in the alarm rules themselves: the fault is only in how the tests write down early times.

@@ -4,7 +4,7 @@
  * closes a live reminder through its window or deletes the alarm. Every test runs under
  * FixedClock, which installs its own clock and counts calls to the collection's OnAlarmsChanged
  * hook, so results depend only on the times a test sets. Table-driven suites cover each repeat
- * kind, dates before 30 December 1899 and damaged stored times. Two tests replay the scheduler's
+ * kind, dates before 30 December 1899 and damaged stored times. Three tests replay the scheduler's
  * fire-while-due loop to count the reminders a stored time produces.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,12 @@
     EXPECT_NEAR(actual, expected, kMs) << DateTimeToStr(actual);
 }
 
-TDateTime At(int y, int mo, int d, int h, int mi) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
+// Encodes a wall-clock time as date-times are stored: for a negative date, one before 30 December
+// 1899, the time of day is subtracted, so 29 December 1899 23:30 becomes -1 - 0.979 = -1.979.
+TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
+  const TDateTime date = EncodeDate(y, mo, d);
+  const TDateTime time = EncodeTime(h, mi, s, 0);
+  return date < 0 ? date - time : date + time;
 }
 
 // Every test here reads a clock it set itself.
@@ -62,6 +66,34 @@
   Talarms alarms;
   int refreshes = 0;
 };
+
+using AtTest = FixedClock;
+
+// The tables below take both their inputs and their expected times from At, where a wrong encoding
+// could cancel out. Here it is held against literal stored numbers.
+TEST_F(AtTest, StoresTheWallClockOnBothSidesOfDay0) {
+  const struct {
+    int year, month, day, hour, min, sec;
+    TDateTime stored;
+  } cases[] = {
+      {1899, 12, 28, 18, 0, 0, -2.75},
+      {1899, 12, 29, 0, 0, 0, -1.0},
+      {1899, 12, 29, 6, 0, 0, -1.25},
+      {1899, 12, 30, 0, 0, 0, 0.0},
+      {1899, 12, 30, 6, 0, 0, 0.25},
+      {1899, 12, 31, 18, 0, 0, 1.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const TDateTime value = At(c.year, c.month, c.day, c.hour, c.min, c.sec);
+    EXPECT_NEAR(value, c.stored, kMs);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}),
+              std::vector<int>({c.year, c.month, c.day, c.hour, c.min, c.sec}));
+  }
+}
 
 using NewAlarmTest = FixedClock;
 
@@ -155,6 +187,15 @@
      At(2008, 2, 28, 8, 0), true},
     {"AnnualBefore1900KeepsTheTimeOfDay", 9, At(1850, 3, 1, 6, 0), At(2005, 6, 1, 8, 1),
      At(1851, 3, 1, 6, 0), true},
+    {"AnnualFrom29February1896GoesTo28February", 9, At(1896, 2, 29, 6, 0), At(2005, 6, 1, 8, 1),
+     At(1897, 2, 28, 6, 0), true},
+    // These two start on a negative date and end on a positive one.
+    {"AnnualInto1900KeepsTheTimeOfDay", 9, At(1899, 3, 1, 6, 0), At(2005, 6, 1, 8, 1),
+     At(1900, 3, 1, 6, 0), true},
+    {"DailyOntoDay0KeepsTheTimeOfDay", 6, At(1899, 12, 29, 6, 0), At(2005, 6, 1, 8, 1),
+     At(1899, 12, 30, 6, 0), true},
+    {"MonthlyBefore1900DismissedInJuneAdds30Days", 8, At(1850, 3, 1, 6, 0), At(2005, 6, 1, 8, 1),
+     At(1850, 3, 31, 6, 0), true},
     {"AnnualInTheLastDecodableYearStillMovesLater", 9, At(9999, 12, 31, 12, 0),
      At(2005, 6, 1, 8, 1), At(9999, 12, 31, 12, 0) + 365, true},
     // A damaged stored time that a step cannot move would be due again at once, forever:
@@ -187,20 +228,12 @@
   return os << c.name;
 }
 
-// Encodes a wall-clock time as early date-times are stored: for a negative date the time of day is
-// subtracted, so 29 December 1899 23:30 becomes -1 - 0.979 = -1.979.
-TDateTime EarlyWall(int y, int mo, int d, int h, int mi, int s) {
-  const TDateTime date = EncodeDate(y, mo, d);
-  const TDateTime time = EncodeTime(h, mi, s, 0);
-  return date < 0 ? date - time : date + time;
-}
-
 class EarlyStep : public FixedClock, public ::testing::WithParamInterface<EarlyStepCase> {};
 
 TEST_P(EarlyStep, MovesTheWallClockForward) {
   const EarlyStepCase& c = GetParam();
   Talarm* a = NewAlarm(&alarms);
-  a->FWhen = EarlyWall(c.year, c.month, c.day, c.hour, c.min, c.sec);
+  a->FWhen = At(c.year, c.month, c.day, c.hour, c.min, c.sec);
   a->FRepeat = static_cast<std::uint8_t>(c.kind);
   AdvanceAlarm(a);
   EXPECT_TRUE(a->FArmed);
@@ -316,6 +349,22 @@
   EXPECT_NEAR(a->FWhen, At(2005, 6, 5, 8, 0), kMs);
 }
 
+TEST_F(AdvanceAlarmTest, DailyAlarmCatchesUpAcross30December1899) {
+  SetNow(At(1899, 12, 31, 12, 0));
+  Talarm* a = NewAlarm(&alarms);
+  a->FWhen = At(1899, 12, 28, 8, 0);
+  a->FRepeat = static_cast<std::uint8_t>(RepeatKind::Daily);
+  // Due on 28, 29, 30 and 31 December at 08:00, stored near -2.333, -1.333, 0.333 and 1.333; the
+  // next time, 1 January 1900 08:00, is after now.
+  int reminders = 0;
+  while (a->FArmed && Now() >= a->FWhen && reminders < 100) {
+    ++reminders;
+    AdvanceAlarm(a);
+  }
+  EXPECT_EQ(reminders, 4);
+  EXPECT_NEAR(a->FWhen, At(1900, 1, 1, 8, 0), kMs);
+}
+
 // Stands in for the reminder window at its seam: its ClickClose runs a close path like
 // the real one and, like it, never touches the alarm after AdvanceAlarm.
 class FakeReminder : public TAlarmReminderWindow {
